When a sequence fails or is cancelled inside a loop, the closing text of the run names the line but not the turn of the loop. With a loop of a thousand turns, the user cannot tell from that text whether the gauge failed at once or after hours, or how often the body had already written. The closing text should also say which turn of how many was under way, and for nested loops it should say so for each loop that is open at that moment. Texts of runs that end outside of loops should stay as they are.

`Run` describes its ending in `end.Text`. A failure gives "Line %1, %2: %3", filled from `step.Line`, `step.Text` and the remark or the text of the error code. A cancel gives "Cancelled before line %1" or "Cancelled in line %1", followed by the remark that what was written stays written. The only position in these texts is a line of the sequence. Inside a loop that is ambiguous, because the same line is taken once per turn and the text reads the same for all of them.

The cause is that the information is half there but never used for the text. `left` is a vector with one number per open loop, namely the turns that remain. A `Kind::Loop` step pushes `step.Count`, and a `Kind::End` step decrements the last entry and either jumps to `step.Partner` or pops it. The number alone cannot be turned into a position, since 589 turns left means something different in a loop of 600 than in a loop of 1000. The loop's own line is not kept either, so nested loops could not be told apart.

I therefore keep a small record for each open loop, `OpenLoop`, with a pointer to the loop's step and the number of turns left. The step already carries `Count` and `Line`, so nothing has to be copied. The pointer is safe because the vector is local to `Run` and the sequence is a const reference that the caller has to leave as it is until the run ends.

The current turn is `Count - Left + 1`. When a loop of `Count` 3 is entered, `Left` is 3 and the turn is 1. After the first end `Left` is 2 and the turn is 2, and after the second end `Left` is 1 and the turn is 3. The third end brings `Left` to 0 and removes the record, so no text can be built from a finished loop. The control flow stays the same, because the decrement, the comparison with 0, the jump and the pop remain in place and only act on a member of the record.

I considered deriving the turn from `end.Steps`, which counts the steps taken, but that would need the number of steps in each loop body and would become awkward with nesting. Another way would be new members in `SequenceEnd` for the turn. That would change the header and would still need a list for nested loops, while a person mainly needs words. `Text` is documented as plain words, and it already takes further lines for adapter lines that could not be given back, so it is the natural place.

The wording is one line per open loop, outermost first, in the form "Loop in line 2: turn 412 of 1000." Each such line starts with a line break and is appended after the existing sentence. The sentence that is there today therefore stays unchanged at the front, and anything that looks for it at the start of the text still finds it. A helper in the anonymous namespace, `TurnsText`, builds these lines, so that the failure text and both cancel texts cannot drift apart. With no open loop it returns an empty string, and the text is then exactly the one that is produced now.

As an example, take a loop in line 2 with `Count` 1000 and a step `read-word 0x09` in line 3 that fails in turn 412. Today the text is "Line 3, read-word 0x09: " followed by the reason, which would be the same in turn 1. With the change, `Left` is 589 at that moment, 1000 - 589 + 1 gives 412, and the second line reads "Loop in line 2: turn 412 of 1000."

For nesting, take an outer loop in line 1 with `Count` 10 and 6 turns left, and an inner loop in line 4 with `Count` 3 and 2 turns left. A cancel inside a step in line 5 gives today only "Cancelled in line 5; what was written until then stays written." Afterwards two lines follow it, "Loop in line 1: turn 5 of 10." and "Loop in line 4: turn 2 of 3." From these the user can work out how often the inner body has already run.

The edge cases lie at the loop markers. A cancel heard before a loop line is built before that loop is pushed, so the loop is not mentioned, which is right because it has not begun. A cancel heard before an end line still counts the turn that is about to close, because the decrement comes later. If a run goes on after a failure, the text probably has to keep describing the first failure, as the header says of `Code` and `Line`. The turn is put into the same expression as the rest of that text, so it belongs to the same failure.

Tests should pin down a failure in the first, a middle and the last turn of one loop, a cancel in nested loops with both lines in order, and a cancel before the loop line and before the end line. A failure after a loop has finished should give a text without any loop line. It still has to be checked whether an existing test compares the whole text of a run that ends inside a loop, since that text grows on purpose.

@@ -1,6 +1,8 @@
 /*
  * Runs a checked sequence over the bus while one BusSequence is held. Run walks the steps by index
- * and keeps a stack of turns left for nested loops. It hands each real step to Take, which sends
+ * and keeps a stack of the open loops with their turns left. When a step fails or the run is
+ * cancelled inside loops, TurnsText adds the turn of each open loop to the closing text. Run hands
+ * each real step to Take, which sends
  * it, lets time pass through Pass, or retries a wait until it succeeds or its time is up. Before
  * the first write to each adapter line, KeepLine records that line's level, and GiveLinesBack
  * writes those levels back however the run ends. m_cancelled holds the cancel callback only while
@@ -19,6 +21,27 @@
 // After a failed read, a wait tries again after this long, or at its deadline if that comes
 // sooner.
 constexpr std::int64_t kPollMs = 100; // between two reads of a wait
+
+// A loop that the run has entered and not yet left.
+struct OpenLoop {
+    const SequenceStep* Step; // the loop's own step, of the sequence that runs
+    std::int64_t Left; // turns not yet finished, the one under way included
+};
+
+// Where the run stands in its open loops: a line for each, the outermost first, every one with a
+// line break before it. Empty outside of loops.
+// Example: a loop of Count 3 with 2 turns left is in turn 2.
+QString TurnsText(const std::vector<OpenLoop>& loops)
+{
+    QString text;
+    for (const OpenLoop& loop : loops) {
+        text += QStringLiteral("\nLoop in line %1: turn %2 of %3.")
+                    .arg(loop.Step->Line)
+                    .arg(loop.Step->Count - loop.Left + 1)
+                    .arg(loop.Step->Count);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -39,7 +62,7 @@
     }
     m_lines.clear();
     m_cancelled = cancelled;
-    std::vector<std::int64_t> left; // turns of the open loops
+    std::vector<OpenLoop> loops; // the innermost last
     for (std::size_t at = 0; at < sequence.Steps.size(); ++at) {
         const SequenceStep& step = sequence.Steps[at];
         // Asked before every step, loop markers included, so a long loop can be cancelled between
@@ -48,22 +71,23 @@
             end.Ended = SequenceEnd::How::Cancelled;
             end.Line = step.Line;
             end.Text = QStringLiteral("Cancelled before line %1; what was written until then stays written.")
-                           .arg(end.Line);
+                           .arg(end.Line)
+                + TurnsText(loops);
             break;
         }
         if (step.Does == Kind::Loop) {
-            left.push_back(step.Count);
+            loops.push_back({&step, step.Count});
             continue;
         }
         if (step.Does == Kind::End) {
             m_time.ProcessEvents(0); // an empty loop must not keep the window from being cancelled
-            // Example: a loop of Count 3 pushes 3. The first two ends leave 2 and 1 and jump to
-            // Partner, and ++at then moves one past it. The third end leaves 0 and pops, so the
-            // body runs three times.
-            if (--left.back() > 0)
+            // Example: a loop of Count 3 opens with 3 turns left. The first two ends leave 2 and 1
+            // and jump to Partner, and ++at then moves one past it. The third end leaves 0 and
+            // pops, so the body runs three times.
+            if (--loops.back().Left > 0)
                 at = step.Partner;
             else
-                left.pop_back();
+                loops.pop_back();
             continue;
         }
         StepReport report = Take(step);
@@ -76,7 +100,8 @@
             end.Ended = SequenceEnd::How::Cancelled;
             end.Line = step.Line;
             end.Text = QStringLiteral("Cancelled in line %1; what was written until then stays written.")
-                           .arg(end.Line);
+                           .arg(end.Line)
+                + TurnsText(loops);
             break;
         }
         if (!Failed(report.Result.Code))
@@ -91,7 +116,8 @@
                 = QStringLiteral("Line %1, %2: %3")
                       .arg(step.Line)
                       .arg(step.Text,
-                           report.Remark.isEmpty() ? ErrorCodeToText(report.Result.Code) : report.Remark);
+                           report.Remark.isEmpty() ? ErrorCodeToText(report.Result.Code) : report.Remark)
+                + TurnsText(loops);
         }
         if (options.StopAtFailure)
             break;
